When another connection commits, the record path cache reads its paths and identities again. If another connection's lock outlasts the busy timeout during that reading, the cache throws away everything it knew and refuses requests it was answering a moment before. A busy database already leaves the last paths in use when the data version cannot be read, and the reading itself should behave the same way. Recordings known from the last good reading should stay playable, and the next request should try the reading again. Any other failure should still refuse, as it does today.

`RecordPathCache::refresh()` decides whether the kept paths are still current. It asks for the database's data version, and when that differs from `version_` it calls `load()` to read the paths and the identities again. There are therefore two steps at which another connection's lock can get in the way: the version query and the reading that follows it.

The two steps treat a lock very differently. When the version cannot be read, `refresh()` returns `loaded_`, and the comment beside that line says that the paths read last stay good meanwhile. When the version is read but the reading fails, `load()` sets `loaded_` to false, clears `paths_`, `spelled_`, `canonical_` and `identities_`, and returns false, which `refresh()` passes on. The same lock is harmless at the first step and wipes the cache at the second.

An example shows it. Say `version_` is 7, the cache holds "/rec/talk.wav", and another process commits, so that the version query gives 8. Under the present lines `version_` becomes 8 and `load()` runs. If a long write then holds the file beyond the busy timeout, `db::record_paths` fails, the lists are emptied, and the request for "/rec/talk.wav" is refused although no record about it has changed.

With the new lines the same sequence ends differently. The failed read is recognised as a busy one, and `load()` returns false before it touches any member. `refresh()` then returns `loaded_`, which is still true, so "/rec/talk.wav" is looked up in the paths from version 7. `version_` also stays at 7, so on the next request the value 8 differs again and the reading is made once more.

That last point means the order in `refresh()` has to change. Today the version is stored before `load()` runs, which is safe only because a failed reading also leaves `loaded_` false, and that forces another attempt. Once a busy reading can leave `loaded_` true, a version stored early would mark the old paths as current. So I store `version_` only after `load()` has succeeded. `counter_` needs no such care, because it is assigned after this block and the early return skips it.

I need a reliable way to tell a lock from other failures. `DbError` has a kind and a text, but its kinds have no separate value for a busy database, and matching on the message text would be fragile. The file already talks to SQLite through `c.handle()`, so `sqlite3_errcode` on the same connection, asked straight after the failed call, is the direct source. The connection runs with extended result codes, so I compare the low byte: 5 is `SQLITE_BUSY`, and 517, the snapshot variant, also gives 5 under the mask.

This relies on the failed database helper leaving its error as the connection's latest one. Finalising a failed statement keeps that statement's code, so this should hold, but it remains to be checked that neither helper runs another statement after a failure. If one did, the result would be classed as `Failed`, which is the present refusal. The mistake would then cost the improvement and would admit nothing extra.

The simpler alternative is to keep the old paths after any failed reading. I decide against it because a damaged file or a missing table is not a passing condition, and the cache would go on answering from data that the database can no longer confirm. A lock says nothing about the data being wrong, only that it cannot be read yet. So only `Busy` keeps the last reading. An error such as `SQLITE_ERROR`, whose code is 1, still sets `loaded_` to false, clears the lists and refuses the request.

Both reads have to succeed before anything is replaced. If the paths are read and the identities then hit a lock, combining new paths with old identities would give a state that never came from one reading. I therefore collect both in a local `RecordRows` and hand them over only when the outcome is `Read`. The removal of a leading "file://" and the skipping of empty paths move into that same step, so "file:///rec/a.wav" is still kept as "/rec/a.wav" and the order of the paths does not change.

There is one consequence for `reopen()`. At present `load()` clears the lists after every reading, so nothing read from an earlier database file survives the first reading of a new one. With a busy outcome that clearing is skipped, and entries from the earlier file would remain in the members. They could not admit anything, since `reopen()` sets `loaded_` to false and `refresh()` would return that. Still, "the paths read last" should always mean this connection's paths, so `reopen()` clears them itself.

The very first reading needs no special case. If the database is busy before anything has been read, `loaded_` is false, `load()` leaves it so, and `refresh()` returns false. The request is refused as it is now, because there is no earlier reading to fall back on.

Keeping the last reading has a cost, and I accept it. While the lock lasts, a path whose record has just been deleted is still admitted, and a path that has just been stored is not known yet. The version branch already makes the same trade for the same reason, and every following request tries again, so the state ends with the first reading that gets through. Nor do I shorten the wait for the lock. A shorter wait would answer sooner from the old paths, but it would also refuse a newly stored recording that a little patience would have found.

The public behaviour is otherwise the same for callers. The listener asks through `record_path_match_per_thread()`, which gives each thread a cache of its own, so a busy reading on one thread affects that thread's paths alone. No signature or member changes, and the new types and functions live in the file's unnamed namespace.

A test should pin down three things: a known path stays admitted through a busy reading, a path stored by the pending change is admitted once the lock is gone, and a failure other than a lock still refuses. The first needs care, because a test that simply holds an exclusive lock stops at the version query and never reaches `load()`. The lock has to be taken after the version has been read, probably from a statement trace hook on the cache's connection that lets a second connection lock the file when the paths query starts.

@@ -18,6 +18,9 @@
 
 // Canonical forms of listed paths are taken again after this long, since links can move under them.
 constexpr auto kCanonicalAge = std::chrono::seconds(1);
+
+// An extended result code of SQLite carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 std::string_view without_file_scheme(std::string_view p) {
   if (p.size() >= 7 && p.substr(0, 7) == "file://") p.remove_prefix(7);
@@ -30,6 +33,40 @@
   auto row = st->step();
   if (!row || !row.value()) return std::nullopt;
   return st->raw_int(0);
+}
+
+// What one reading of the database gives the cache.
+struct RecordRows {
+  std::vector<std::string> paths;  // as stored, "file://" taken off, empty ones left out
+  std::unordered_map<std::string, FileIdentity> identities;
+};
+
+enum class ReadOutcome {
+  Read,    // the paths and the identities, both in full
+  Busy,    // another connection kept its lock past the busy timeout; the data may be fine
+  Failed,  // any other failure
+};
+
+// Why the call that has just failed on the connection did so: asked before any other call on it,
+// since SQLite keeps the code of the latest one only.
+ReadOutcome failed_outcome(const db::Connection& c) {
+  const int primary = sqlite3_errcode(c.handle()) & kPrimaryCodeMask;
+  return primary == SQLITE_BUSY ? ReadOutcome::Busy : ReadOutcome::Failed;
+}
+
+// Reads the paths and the identities into `out`, which is filled only when both could be read.
+ReadOutcome read_record_rows(const db::Connection& c, RecordRows& out) {
+  auto paths = db::record_paths(c);
+  if (!paths) return failed_outcome(c);
+  auto identities = db::recording_identities(c);
+  if (!identities) return failed_outcome(c);
+  out.identities = identities.take();
+  out.paths.reserve(paths.value().size());
+  for (const auto& raw : paths.value()) {
+    std::string_view p = without_file_scheme(raw);
+    if (!p.empty()) out.paths.emplace_back(p);
+  }
+  return ReadOutcome::Read;
 }
 
 // The file change counter of a database in rollback-journal mode, read from its header through
@@ -134,8 +171,10 @@
   auto version = data_version(*conn_);
   if (!version) return loaded_;  // busy: the paths read last stay good meanwhile
   if (!loaded_ || *version != version_) {
+    // A reading that met a lock leaves the paths read last, and `loaded_`, as they were. Their
+    // version stays with them, so that the next request reads again.
+    if (!load()) return loaded_;
     version_ = *version;
-    if (!load()) return false;
   }
   counter_ = counter;
   return true;
@@ -145,6 +184,12 @@
   conn_.reset();
   loaded_ = false;
   indexed_ = false;
+  // What was read from the file before is no earlier reading of this one.
+  paths_.clear();
+  spelled_.clear();
+  canonical_.clear();
+  identities_.clear();
+  canonical_at_.reset();
   counter_.reset();
   auto c = db::open_database_at(db_path_);
   if (!c) return false;
@@ -155,22 +200,21 @@
 bool RecordPathCache::load() {
   // The table may appear after the first request; the index follows it then.
   if (!indexed_) indexed_ = db::ensure_record_paths_index(*conn_).ok();
-  auto rows = db::record_paths(*conn_);
-  auto identities = db::recording_identities(*conn_);
-  loaded_ = rows.ok() && identities.ok();
+  RecordRows rows;
+  const ReadOutcome outcome = read_record_rows(*conn_, rows);
+  // Busy: the paths read last, if any, stay good meanwhile, just as when the data version cannot
+  // be read. Nothing is touched before this point.
+  if (outcome == ReadOutcome::Busy) return false;
+  loaded_ = outcome == ReadOutcome::Read;
   paths_.clear();
   spelled_.clear();
   canonical_.clear();
   identities_.clear();
   canonical_at_.reset();
   if (!loaded_) return false;
-  identities_ = identities.take();
-  for (auto& raw : rows.value()) {
-    std::string_view p = without_file_scheme(raw);
-    if (p.empty()) continue;
-    paths_.emplace_back(p);
-    spelled_.emplace(p);
-  }
+  identities_ = std::move(rows.identities);
+  paths_ = std::move(rows.paths);
+  spelled_.insert(paths_.begin(), paths_.end());
   return true;
 }
 
